Many of the operand conversion cases expect a zero: a value of 0, no data bytes, or a data byte of 00. The command handed to the reader already holds zeros, so these cases would pass even if the reader never set the field. Make the three tables of number cases and the data cases give the same results when the command already holds other contents, and keep checking them with a new command too. Also cover several lines read in turn into the same command, so that leftovers from an earlier line would be noticed.

The weakness is in how the cases get their command. `Read` declares a local `Command command;`, passes it to `reader.ReadCommand(page_size, command)` and returns it. The member initialisers of `Command` set `value_a`, `value_b` and `byte_count` to 0 and fill `data` with zeros. An expected 0 is therefore already in place before the reader has done anything.

Take the case `WRITE 5`, which expects `value_a` 0 and `value_b` 0. Today the command starts with both values at 0, so the two value checks pass if the reader clears the values, and they pass just as well if it never touches them. Only the check on `command.code` says anything about that line. The same holds for `value_a` in `VER 1:20 AB`, where the part before the colon is meant to be dropped.

The data cases have the same problem. `VER 0 A` expects an empty vector, and `DataOf` builds its result from `command.byte_count`, which starts at 0. `VER 0 zz` expects a single 00 byte. A reader that raised the count to 1 without storing the byte would still satisfy that check, because `data[0]` is already 0.

This matters because the reader does make a promise here. The comment on `ReadCommand` says that value A, value B and the byte count are cleared first. It does not promise that `data` is cleared, so any byte within the count has to be written by the reader itself. None of the present cases could tell if either of these stopped being true.

The cure is to start the read from a command whose fields hold something no case expects. I add a helper, `CommandToFill`, that returns either a plain `Command` or one with every field set to a leftover: code `kPush`, `value_a` 0xA5A5A5A5, `value_b` 0x5A5A5A5A, a byte count of 7, and every data byte at 0xC3. `Read` then takes the starting command as a third parameter, which defaults to a new one, so a call that passes only a line or a page size keeps its meaning.

With the used command, `WRITE 5` becomes a real check. A reader that clears the values returns 0 and 0, and the case passes. A reader that leaves them alone returns 0xA5A5A5A5 and 0x5A5A5A5A, and both value checks fail. Likewise, `VER 0 A` with an untouched count gives seven bytes of 0xC3 instead of an empty vector, and `VER 0 zz` with an unwritten byte gives C3 instead of 00.

The leftover values need some care. The byte count of 7 stays well inside the data array, so `DataOf` copies only valid bytes even when the reader fails to clear the count. Seven is also not the length of any expected result in the data cases, and 0xC3 is not a byte that any of them expects. A leftover that matched an expectation would bring back the very blind spot I want to remove.

I considered using only the used command and dropping the new one. That would be shorter, but it would give up a check that exists today, namely that a read into a new command is right. Running both costs one inner loop. Changing the initial values of `Command` itself is no option, since that would alter the program for the sake of its tests.

The three number tables each end in the same loop of three expectations. Putting the second starting command into each would mean repeating a nested loop three times, so I move the loop into one function, `ExpectValues`, that takes the table by reference. It keeps the three checks on the code and the two values, and it keeps printing the command line on failure. A `SCOPED_TRACE` says whether the command was new or used, because that is the first thing one wants to know when only one of the two fails.

The remark that a fresh reader is started for each `Read` moves along with the loop, because it stays true: `Read` still constructs its own source and reader. What changes is only the command, and that is copied into the parameter each time, so one case cannot spoil the starting contents of the next.

For the data cases I turn the individual expectations into a small table of lines and bytes, with the same nine lines and the same expected bytes as now. The table lets both starting commands run over them without writing each expectation twice. The case of three hundred digits gets the same pair of runs. It must still give 128 bytes, with the first byte 0x01 and both byte 7 and the last byte 0xEF.

There is one thing I deliberately do not check, which is the content of `data` beyond `byte_count`. The comment on `ReadCommand` promises only that the count is cleared, so old bytes past the count are legitimate leftovers. `DataOf` looks only at the counted bytes, and that is the right boundary for these tests.

Invented leftovers show the principle, but real ones come from an earlier line. I therefore add a test in which one reader fills one command from four lines in turn. After `VER 1:20 AB` the command has `value_b` 20 and one data byte, and the `DUMP` that follows must show 0 for both values and for the count. After `PAGE 1:2K` has set `value_a` to 1, `PAGE 4K` must bring it back to 0. The read after the last line must return `kEndOfStream`.

Outside the helpers little has to change. The opening comment says that each case is one command line, which the new test makes untrue, so I reword it. The used command is filled with `std::fill` over `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` are included, and `<cstdint>` joins them because the file uses `std::uint32_t` directly. The expected results come from the existing cases and from what `ReadCommand` documents, so the reader should satisfy them as it stands.

@@ -1,8 +1,12 @@
-// Operand conversions seen through the reader: each case is one command line
-// and the values the interpreter receives.
+// Operand conversions seen through the reader: a case is one command line and
+// the values the interpreter receives, except where several lines are read in
+// turn into the same command.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,16 +19,30 @@
 
 using testing::CapturedOutput;
 
+// The command a read starts from. A new one holds zeros, so an expected 0 would be there even if
+// the reader never set it. A used one holds leftovers in every field that no case expects.
+Command CommandToFill(bool used) {
+    Command command;
+    if (used) {
+        command.code = CommandCode::kPush;
+        command.value_a = 0xA5A5A5A5;
+        command.value_b = 0x5A5A5A5A;
+        command.byte_count = 7;
+        std::fill(std::begin(command.data), std::end(command.data), std::uint8_t{0xC3});
+    }
+    return command;
+}
+
 // Reads one command line the way the program would: the line, ended by a newline, is the whole
 // input handed to the reader through a StringByteSource. page_size stands for the current page
-// size, which a "#" page number is multiplied by.
-Command Read(const std::string& line, std::uint32_t page_size = 4096) {
+// size, which a "#" page number is multiplied by. command is what the reader is given to fill.
+Command Read(const std::string& line, std::uint32_t page_size = 4096,
+             Command command = Command{}) {
     CapturedOutput output;
     // The newline makes the text a complete line for the reader.
     const std::string stream = line + "\n";
     StringByteSource source(stream);
     CommandReader reader(source);
-    Command command;
     reader.ReadCommand(page_size, command);
     return command;
 }
@@ -38,6 +56,21 @@
     std::uint32_t value_a;
     std::uint32_t value_b;
 };
+
+// Checks every case with a page size of 4096, once into a new command and once into a used one.
+template <std::size_t N>
+void ExpectValues(const ValueCase (&cases)[N]) {
+    for (const bool used : {false, true}) {
+        SCOPED_TRACE(used ? "into a used command" : "into a new command");
+        for (const ValueCase& c : cases) {
+            // Each Read starts a fresh reader, so no case can affect the next.
+            const Command command = Read(c.line, 4096, CommandToFill(used));
+            EXPECT_EQ(command.code, c.code) << c.line;
+            EXPECT_EQ(command.value_a, c.value_a) << c.line;
+            EXPECT_EQ(command.value_b, c.value_b) << c.line;
+        }
+    }
+}
 
 // A number operand is read from its start to the end of the line, so words after it can change
 // nothing. For example, "2147483647K" is 0x7FFFFFFF times 1024, and only the low 32 bits are kept:
@@ -78,13 +111,7 @@
         {"VER 1:20 AB", CommandCode::kVerify, 0, 20},
         {"WRITE 5", CommandCode::kWrite, 0, 0},
     };
-    for (const ValueCase& c : cases) {
-        // Each Read starts a fresh reader, so no case can affect the next.
-        const Command command = Read(c.line);
-        EXPECT_EQ(command.code, c.code) << c.line;
-        EXPECT_EQ(command.value_a, c.value_a) << c.line;
-        EXPECT_EQ(command.value_b, c.value_b) << c.line;
-    }
+    ExpectValues(cases);
 }
 
 // "#n" names page n counted from 1, giving (n-1) times the page size; #0 gives 0 as #1 does. For
@@ -101,12 +128,7 @@
         {"PAGE # 5", CommandCode::kPage, 0, 4 * 4096},
         {"PAGE #0x10", CommandCode::kPage, 0, 15 * 4096},
     };
-    for (const ValueCase& c : cases) {
-        const Command command = Read(c.line);
-        EXPECT_EQ(command.code, c.code) << c.line;
-        EXPECT_EQ(command.value_a, c.value_a) << c.line;
-        EXPECT_EQ(command.value_b, c.value_b) << c.line;
-    }
+    ExpectValues(cases);
     // The same number under a 512-byte page size: (3 - 1) * 512 = 1024.
     EXPECT_EQ(Read("PAGE #3", 512).value_b, 1024u);
 }
@@ -126,12 +148,7 @@
         {"PAGE @8 WC320", CommandCode::kIndirectPage, wi64, 8},
         {"PAGE @8 W32", CommandCode::kIndirectPage, wi64, 8},
     };
-    for (const ValueCase& c : cases) {
-        const Command command = Read(c.line);
-        EXPECT_EQ(command.code, c.code) << c.line;
-        EXPECT_EQ(command.value_a, c.value_a) << c.line;
-        EXPECT_EQ(command.value_b, c.value_b) << c.line;
-    }
+    ExpectValues(cases);
 }
 
 // Each kind is a single bit: the WI kinds are in the low byte, the WC kinds in the next byte, and
@@ -153,37 +170,75 @@
     EXPECT_EQ(WordKindWidth(0), 0u);
 }
 
-// The bytes the command carries, byte_count of them.
-std::vector<std::uint8_t> DataOf(const std::string& line) {
-    const Command command = Read(line);
+// The bytes the command carries after the read, byte_count of them.
+std::vector<std::uint8_t> DataOf(const std::string& line, bool used) {
+    const Command command = Read(line, 4096, CommandToFill(used));
     return {command.data, command.data + command.byte_count};
 }
+
+// One command line and the bytes its data makes.
+struct DataCase {
+    const char* line;
+    std::vector<std::uint8_t> bytes;
+};
 
 // Data characters pair by position up to the end of the line, and any character that is not a hex
 // digit counts as 0. "AB CD" gives AB, then " C" as 0C, and the unpaired D is dropped. Two
 // trailing blanks make a 00 byte, while a single one is dropped as unpaired.
 TEST(DataOperands, PairByPositionToTheEndOfTheLine) {
     using Bytes = std::vector<std::uint8_t>;
-    EXPECT_EQ(DataOf("REP 10 abcdef"), (Bytes{0xAB, 0xCD, 0xEF}));
-    EXPECT_EQ(DataOf("REP 10 AB CD"), (Bytes{0xAB, 0x0C}));
-    EXPECT_EQ(DataOf("REP 10 ABC"), (Bytes{0xAB}));
-    EXPECT_EQ(DataOf("VER 10 ABCD  "), (Bytes{0xAB, 0xCD, 0x00}));
-    EXPECT_EQ(DataOf("VER 10 ABCD "), (Bytes{0xAB, 0xCD}));
-    EXPECT_EQ(DataOf("VER 10 ABCD extra"), (Bytes{0xAB, 0xCD, 0x0E, 0x00, 0x0A}));
-    EXPECT_EQ(DataOf("SEARCH 0 0x12"), (Bytes{0x00, 0x12}));
-    EXPECT_EQ(DataOf("VER 0 A"), Bytes{});
-    EXPECT_EQ(DataOf("VER 0 zz"), (Bytes{0x00}));
+    const DataCase cases[] = {
+        {"REP 10 abcdef", Bytes{0xAB, 0xCD, 0xEF}},
+        {"REP 10 AB CD", Bytes{0xAB, 0x0C}},
+        {"REP 10 ABC", Bytes{0xAB}},
+        {"VER 10 ABCD  ", Bytes{0xAB, 0xCD, 0x00}},
+        {"VER 10 ABCD ", Bytes{0xAB, 0xCD}},
+        {"VER 10 ABCD extra", Bytes{0xAB, 0xCD, 0x0E, 0x00, 0x0A}},
+        {"SEARCH 0 0x12", Bytes{0x00, 0x12}},
+        {"VER 0 A", Bytes{}},
+        {"VER 0 zz", Bytes{0x00}},
+    };
+    for (const DataCase& c : cases) {
+        EXPECT_EQ(DataOf(c.line, false), c.bytes) << c.line << " into a new command";
+        EXPECT_EQ(DataOf(c.line, true), c.bytes) << c.line << " into a used command";
+    }
 
     // Three hundred characters would make 150 bytes, but the data stops at 128. The digits repeat
     // every 16 characters, so every 8 bytes run 01 23 45 67 89 AB CD EF, and bytes 7 and 127 are
     // both EF.
     std::string digits;
     for (int i = 0; i < 300; ++i) digits += "0123456789ABCDEF"[i % 16];
-    const Bytes bytes = DataOf("REP 0 " + digits);
-    ASSERT_EQ(bytes.size(), 128u);
-    EXPECT_EQ(bytes.front(), 0x01);
-    EXPECT_EQ(bytes[7], 0xEF);
-    EXPECT_EQ(bytes.back(), 0xEF);
+    for (const bool used : {false, true}) {
+        SCOPED_TRACE(used ? "into a used command" : "into a new command");
+        const Bytes bytes = DataOf("REP 0 " + digits, used);
+        ASSERT_EQ(bytes.size(), 128u);
+        EXPECT_EQ(bytes.front(), 0x01);
+        EXPECT_EQ(bytes[7], 0xEF);
+        EXPECT_EQ(bytes.back(), 0xEF);
+    }
+}
+
+// One reader fills one command line after line, and no line may show what the one before it left:
+// "DUMP" drops the offset and the data byte of "VER", and "PAGE 4K" drops the 1 of "PAGE 1:2K".
+TEST(ReusedCommand, KeepsNothingFromTheLineBefore) {
+    CapturedOutput output;
+    StringByteSource source("VER 1:20 AB\nDUMP\nPAGE 1:2K\nPAGE 4K\n");
+    CommandReader reader(source);
+    Command command;
+    EXPECT_EQ(reader.ReadCommand(4096, command), CommandCode::kVerify);
+    EXPECT_EQ(command.value_b, 20u);
+    EXPECT_EQ(command.byte_count, 1u);
+    EXPECT_EQ(reader.ReadCommand(4096, command), CommandCode::kDump);
+    EXPECT_EQ(command.value_a, 0u);
+    EXPECT_EQ(command.value_b, 0u);
+    EXPECT_EQ(command.byte_count, 0u);
+    EXPECT_EQ(reader.ReadCommand(4096, command), CommandCode::kPage);
+    EXPECT_EQ(command.value_a, 1u);
+    EXPECT_EQ(command.value_b, 2048u);
+    EXPECT_EQ(reader.ReadCommand(4096, command), CommandCode::kPage);
+    EXPECT_EQ(command.value_a, 0u);
+    EXPECT_EQ(command.value_b, 4096u);
+    EXPECT_EQ(reader.ReadCommand(4096, command), CommandCode::kEndOfStream);
 }
 
 }  // namespace
